A SystemLabel whose text or box needs more than 4096 pixels on a side is shown badly today. Its canvas is cut at that limit, and the cut picture is then stretched over the label's full content size, so part of the text is missing and the rest is distorted. Such a label should show its text whole and in proportion, in the same lines and at the same content size, even if it looks less sharp. The texture must stay within the limit. The error in the log should stay, but state the pixel size that the canvas is scaled down to.

When width or height exceeds kMaxTexturePixels, render() logs an error and clamps that side to 4096. The glyphs keep their pixel size, so whatever lies past the clamped edge is not on the canvas. draw() then maps the whole picture, picture.sizeInPixels(), onto a rectangle of getContentSize(). That rectangle still stands for the unclamped size, so the clamped canvas is also stretched, and only along the side that was clamped.

Take one line without a box that measures 10000 pixels at pixelSize_ 24 with a lineSkip_ of 28. At present the canvas becomes 4096 x 28, so roughly the last 5900 pixels of text are lost. At content scale 2 the content is 5000 x 14 points, or 10000 x 28 screen pixels, so the remaining glyphs appear about 2.4 times too wide at normal height. Neither the cut nor the distortion is useful to a player.

The stretch in draw() is also what makes a simple remedy possible. If the whole layout is rasterised at a smaller glyph size, the same mapping enlarges it back to its intended place and size, and only sharpness is lost. Splitting the text over several textures would keep it sharp, but the label holds a single texture_, and text this large is a content mistake, as the code already says. Drawing only the cut part undistorted would still lose text. I therefore lower pixelSize_ until the canvas fits.

For the same line, the new size is 24 * 4096 / 10000, which integer division makes 9. The shrink factor is 9 / 24, or 0.375, so the scaled canvas is 3750 x 11, and each side grows if the text measured at size 9 needs more. If the measured text fits those values, draw() enlarges the picture about 2.7 times horizontally and 2.5 times vertically. The proportions are right apart from rounding, and the end of the line is present.

A box that is too large goes the same way even when its text is short. A box 6000 pixels high at pixelSize_ 24 is clamped to 4096 now, which stretches its text vertically by almost one and a half. With the new lines the glyph size becomes 16 and the canvas height 4000, so box and text shrink together. Text taller than a box with a fixed height is still limited by that box, because textHeight enlarges the canvas only when box.height is 0.

Font metrics do not scale exactly, since ascents, line skips and widths are whole pixels. I therefore read the metrics and line widths again at each smaller size instead of multiplying the old values. Rounding can push the measured text past the scaled size, so the canvas takes the larger of the two, and a loop tries again if that exceeds the limit. While a side is over 4096 the division always gives a smaller size, so the loop ends, at size 1 at the latest. The existing std::min calls remain as the final bound for text that is too large even at size 1, where some of it can still be cut.

Line breaking must not run again at the small size, because rounding could move a word to another line. I keep lines_ and lineCount_ from full size and measure only widths. The new block does not touch the content size, so layouts that depend on it get the same value. The width loop is now needed twice, so it becomes a file-local function. If the font cannot be opened at a smaller size, render() returns and the label has no texture, as with any other font that fails to open.

The existing label test expects a texture at most 4096 pixels wide, and that still holds. A new test should compare the ratio of texture width to height with that of the content size for a line moderately over the limit, allowing for rounding, which fails today. It should also check that getLines() matches the full-size layout and that a label within the limit keeps its full pixel size.

@@ -26,6 +26,18 @@
 
 // The largest texture side every renderer takes.
 constexpr int kMaxTexturePixels = 4096;
+
+// Puts the width of each line, at the raster's pixel size, into `widths`; returns the largest.
+int measureLines(const TextRaster& raster, const std::vector<LineSpan>& lines,
+                 std::vector<int>& widths) {
+    widths.clear();
+    int widest = 0;
+    for (const LineSpan& line : lines) {
+        widths.push_back(raster.measure(line.begin, line.end));
+        widest = std::max(widest, widths.back());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -108,7 +120,7 @@
     // A negative side counts as 0, which means no limit on that axis.
     Size box(std::max(0.0f, dimensions_.width), std::max(0.0f, dimensions_.height));
     // Glyphs are rasterised at the screen's pixel size: 12 points at scale 2 give 24 pixels. Tiny
-    // sizes are held at 1.
+    // sizes are held at 1. A canvas too large for a texture lowers the size again below.
     pixelSize_ = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
     text32_ = Utf8::decode(text_);
     // Dropping carriage returns makes "\r\n" count as one line feed and keeps them from being
@@ -126,13 +138,9 @@
     lines_ = LineBreaker::breakLines(text32_, box.width * scale, [&](size_t b, size_t e) {
         return float(raster.measure(b, e));
     });
-    int textWidth = 0;
-    for (const LineSpan& line : lines_) {
-        widths_.push_back(raster.measure(line.begin, line.end));
-        textWidth = std::max(textWidth, widths_.back());
-    }
+    int textWidth = measureLines(raster, lines_, widths_);
     lineCount_ = static_cast<int>(lines_.size());
-    const int textHeight = lineCount_ * lineSkip_;
+    int textHeight = lineCount_ * lineSkip_;
     // Each axis is settled separately. With a box 100 points wide and 0 high at scale 2, three
     // lines with a line skip of 30 give 200 x 90 pixels, so a content size of 100 x 45 points.
     int width = box.width > 0 ? static_cast<int>(std::lround(box.width * scale)) : textWidth;
@@ -142,9 +150,28 @@
     // but gets no texture.
     if (text32_.empty() || width <= 0 || height <= 0 || textWidth <= 0) return;
     if (width > kMaxTexturePixels || height > kMaxTexturePixels) {
-        // A box or text this large is a content mistake; draw what fits a texture.
-        SUGAR_LOGE("SystemLabel: \"%.40s\" in %s needs %d x %d pixels; only %d x %d are drawn",
-                   text_.c_str(), fontName_.c_str(), width, height,
+        // A box or text this large is a content mistake. The glyphs are rasterised smaller until
+        // the canvas fits a texture; the lines and the content size stay those of the full size.
+        const int fullWidth = width, fullHeight = height, fullPixelSize = pixelSize_;
+        while (std::max(width, height) > kMaxTexturePixels && pixelSize_ > 1) {
+            // Rounded down, so the size falls by at least 1 each time.
+            pixelSize_ = std::max(1, static_cast<int>(int64_t(pixelSize_) * kMaxTexturePixels /
+                                                      std::max(width, height)));
+            const TextRaster smaller(
+                text32_, FontRegistry::getInstance()->fileForName(fontName_), pixelSize_);
+            if (!smaller.hasFont()) return;
+            smaller.metrics(ascent_, lineSkip_);
+            textWidth = measureLines(smaller, lines_, widths_);
+            textHeight = lineCount_ * lineSkip_;
+            // Font metrics are whole pixels, so the text can come out larger than its scaled size.
+            // A box height still limits the text, as it does at full size.
+            const float shrink = float(pixelSize_) / fullPixelSize;
+            width = std::max({1, static_cast<int>(std::lround(fullWidth * shrink)), textWidth});
+            height = std::max({1, static_cast<int>(std::lround(fullHeight * shrink)),
+                               box.height > 0 ? 0 : textHeight});
+        }
+        SUGAR_LOGE("SystemLabel: \"%.40s\" in %s needs %d x %d pixels; scaled down to %d x %d",
+                   text_.c_str(), fontName_.c_str(), fullWidth, fullHeight,
                    std::min(width, kMaxTexturePixels), std::min(height, kMaxTexturePixels));
         width = std::min(width, kMaxTexturePixels);
         height = std::min(height, kMaxTexturePixels);
@@ -191,6 +218,8 @@
     paint();
     if (!texture_) return;
     const Color3B& c = getDisplayedColor();
+    // The whole texture covers the content size, which enlarges a canvas that render() scaled down
+    // back to the size of the layout.
     TexturePicture picture(texture_);
     picture.draw(renderer, world, Rect(Vec2(), getContentSize()),
                  Rect(Vec2(), picture.sizeInPixels()), {c.r, c.g, c.b, getDisplayedOpacity()});
